Several RegTest checks pass without showing what they claim. The registry writes that prepare a test drop their result, so the reset test succeeds even if nothing was stored to reset. The hand-written registry test uses 0 as its default, which a misread number would also give. A refused key deletion or a refused save to a write-protected Config.ini is judged by its return value alone. The checks should fail when a preparing registry write fails, when a value that must write nothing leaves a trace, and when a refusal or reset damages stored data. Split combo entries should be checked in full.

The common fault in these tests is that some expectations hold in two situations: when the settings store behaves, and when it fails in a way that happens to look the same. The fixture is where this starts. writeReg calls RegWriteValue and drops the bool it returns, although that bool is the only direct sign that a value was not stored. DeleteTree, FirstRunResets and ComboHistories also call RegWriteValue directly for the positions key, and they ignore the result in the same way.

FirstRunResets shows the consequence most clearly. It writes SkinType as 2 under RegSetKey() and cmbUser as "a\r" under the frmLogin positions key, calls both resets, and expects KeyExists to be false for both keys. Suppose that both registry writes fail. Neither key ever exists, both EXPECT_FALSE checks pass, and the check on Config.ini passes as well, because it reads a different file. The test then reports working resets although they had nothing to remove.

I want the write itself to be the failing check, so the fixture gets a helper that takes any key, passes an error string to RegWriteValue and expects true. The failure message names the key, the value and the reason that the store gives. writeReg becomes a call to that helper with RegSetKey(), so its callers keep their form. A matching read helper shortens the new reads under the positions key. I prefer this to wrapping each call in EXPECT_TRUE, because the message is then the same everywhere and a later test cannot forget it.

Two calls in RegistryKindsRoundTrip must not go through the checked helper: the invalid QVariant, and the qlonglong of 1 shifted left by 40. RegWriteValue is documented to write nothing for an invalid value or one of another kind, but the documentation does not say plainly what it returns then. I therefore call RegWriteValue directly for these two and make no claim about the result. Pinning true or false here would fix a behaviour that I can only guess at.

What I can pin is the promise that nothing is written. The present test reads both names with the default "dft" and expects "dft" back. That is necessary but not sufficient, because RegReadValue also gives the default for an entry of a type it does not support. If the store wrote a malformed entry for Big, the present check could still pass. Registry::QueryValue returns nullopt when the value is missing, so asking it for Invalid and Big separates an absent entry from an unreadable one.

The same promise has a second half: a value that writes nothing must not disturb what is already stored. I store 7 under Held, write the invalid value over it and expect 7, then write the large number over it and expect 7 again. Under the present lines, an implementation that deleted the entry on an invalid value would go unnoticed, because Invalid has no earlier value to lose. Under the new lines, the read would give "dft" instead of 7 and fail. These steps use their own name, so they do not touch the entries that the round trip has already written.

HandWrittenRegistry has a subtler problem. Its default is QVariant(0), and the file contains Bad=dword:xyz. Qt's conversion from text to an integer gives 0 when it fails. If the registry reader forgot to check that failure, readReg would return 0 for Bad, the expected default would also be 0, and the check would pass for exactly the bug it is there to catch.

With "dft" as the default, the same faulty reader returns 0, the test expects "dft", and the check fails. A correct reader returns "dft" for Bin, Expand and Bad alike. I am confident in expecting this for Bad, because RegReadValue is documented to give an int for a 32-bit value, a QString for a text value and the default otherwise. The text xyz is no 32-bit number, and the present check already rules out reading the entry as text. The expectations for Plain and Neg name their own values, so the new default does not affect them.

DeleteTree claims in a comment that a key with sub-keys stays, but it only expects DeleteKey to return false. A deletion that removed part of the tree and then returned false would satisfy that. After the refusal, I now read State, A and Left back and expect 2, 1 and 3, and I expect the positions key to exist. I use 0 as the default in those reads, which is safe because none of the three stored numbers is 0.

The check that the Deep key exists before the tree deletion serves a related purpose. Deep is never written directly and only exists because it holds Deeper. Registry::KeyExists is documented to be true for a key that holds a sub-key, so this expectation follows. It also gives weight to the later check that Deep is gone, which would otherwise hold in a store where Deep never counted as a key.

In FirstRunResets, I assert that both keys exist before the resets. ASSERT_TRUE is right here, because the remaining checks mean little without that precondition. The comment above the test says that the resets never touch Config.ini, while the test reads one setting from it. Comparing the bytes of the whole file before and after states that claim directly. I also expect the settings key to be absent after the second ResetSettings call, since at present nothing is checked after it. I leave the order of the two resets alone, and I do not assert what each one does to the other's key.

The write-protected case in SettingsThatCannotBeStoredAreReported has the same gap as the refused deletion. SaveRegSetting has to return false, but nothing looks at the reason or at the file. A save that truncated Config.ini before failing would pass. I keep the bytes from before the attempt, expect the message to begin with "写入失败：", restore the permissions and compare the bytes. The documented error text supports the message check. The geteuid guard stays, because root can write to the file regardless of its permissions. I also assert that setPermissions succeeds, so a file system that refuses the request is reported as that and not as a store failure.

ComboHistories needs less. For the entry "x\ry" followed by an empty one, the stored text is "x\ry\r\r", which loads as x, y and an empty entry. The test checks the count of 3 and only the middle entry. I check all three and make the count an ASSERT_EQ, because QComboBox::itemText returns an empty string for an index out of range, and a short list would otherwise seem to contain the empty entry. For "p\r\rq", I also check that the first entry is p.

All of this stays within the tests and relies on functions that their headers already declare. I considered giving the fixture a general precondition step, but each test depends on different entries, so a local check is easier to read. The main thing to confirm by running the tests is that every prepared registry write returns true. I expect that it does, because the documentation ties false to a value that was not stored, and the later checks read most of these values back.

@@ -31,8 +31,17 @@
     QVariant readReg(const QString& name, const QVariant& dft) {
         return RegReadValue(HKEY_CURRENT_USER, RegSetKey(), name, dft, true);
     }
+    QVariant readAt(const QString& key, const QString& name, const QVariant& dft) {
+        return RegReadValue(HKEY_CURRENT_USER, key, name, dft, true);
+    }
+    // Stores a value the rest of the test relies on: a write that fails is a failure of the test.
+    void writeAt(const QString& key, const QString& name, const QVariant& value) {
+        QString err;
+        EXPECT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key, name, value, true, &err))
+            << key.toStdString() << " / " << name.toStdString() << ": " << err.toStdString();
+    }
     void writeReg(const QString& name, const QVariant& value) {
-        RegWriteValue(HKEY_CURRENT_USER, RegSetKey(), name, value, true);
+        writeAt(RegSetKey(), name, value);
     }
 };
 
@@ -95,9 +104,14 @@
     EXPECT_TRUE(err.contains(blocked)) << err.toStdString();
     if (geteuid() != 0) {
         UseIniFile(ini);
-        QFile::setPermissions(ini, QFile::ReadOwner);
-        EXPECT_FALSE(SaveRegSetting(QStringLiteral("Kept"), QStringLiteral("2")));
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray stored = ReadFileBytes(ini);
+        ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
+        err.clear();
+        EXPECT_FALSE(SaveRegSetting(QStringLiteral("Kept"), QStringLiteral("2"), &err));
+        EXPECT_TRUE(err.startsWith(QStringLiteral("写入失败："))) << err.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+        // The refused save left the file as it was.
+        EXPECT_EQ(ReadFileBytes(ini), stored);
     }
 }
 
@@ -107,8 +121,10 @@
     writeReg(QStringLiteral("Real"), 2.5);
     writeReg(QStringLiteral("Text"), QStringLiteral("a \"b\" \\c\r\n"));
     writeReg(QStringLiteral("EmptyText"), QString());
-    writeReg(QStringLiteral("Invalid"), QVariant());
-    writeReg(QStringLiteral("Big"), qlonglong(1) << 40);
+    // Two values that write nothing; only their effect on the store is checked, not the answer.
+    const QVariant big(qlonglong(1) << 40);
+    RegWriteValue(HKEY_CURRENT_USER, RegSetKey(), QStringLiteral("Invalid"), QVariant(), true);
+    RegWriteValue(HKEY_CURRENT_USER, RegSetKey(), QStringLiteral("Big"), big, true);
     const QVariant dft(QStringLiteral("dft"));
     EXPECT_EQ(readReg(QStringLiteral("Int"), dft), QVariant(5));
     EXPECT_EQ(readReg(QStringLiteral("True"), dft), QVariant(-1));
@@ -117,6 +133,15 @@
     EXPECT_EQ(readReg(QStringLiteral("EmptyText"), dft), QVariant(QString()));
     EXPECT_EQ(readReg(QStringLiteral("Invalid"), dft), dft);
     EXPECT_EQ(readReg(QStringLiteral("Big"), dft), dft);
+    // An entry of another type would read as the default too: there must be no entry at all.
+    EXPECT_FALSE(Registry::QueryValue(RegSetKey(), QStringLiteral("Invalid")).has_value());
+    EXPECT_FALSE(Registry::QueryValue(RegSetKey(), QStringLiteral("Big")).has_value());
+    // Written over a stored value, they leave it alone.
+    writeReg(QStringLiteral("Held"), 7);
+    RegWriteValue(HKEY_CURRENT_USER, RegSetKey(), QStringLiteral("Held"), QVariant(), true);
+    EXPECT_EQ(readReg(QStringLiteral("Held"), dft), QVariant(7));
+    RegWriteValue(HKEY_CURRENT_USER, RegSetKey(), QStringLiteral("Held"), big, true);
+    EXPECT_EQ(readReg(QStringLiteral("Held"), dft), QVariant(7));
     // The file stays readable and editable by hand.
     const QByteArray file = ReadFileBytes(Registry::FilePath());
     EXPECT_TRUE(file.contains("[SOFTWARE\\Norvik\\lanxu\\Setting]\nInt=dword:00000005\nTrue=dword:ffffffff\n"))
@@ -134,7 +159,8 @@
     f.write("[software\\norvik\\LANXU\\Setting]\r\nPlain = hello world \r\nBin=hex:01,02\r\n"
             "Expand=hex(2):41,00\r\nNeg=dword:ffffffff\r\nBad=dword:xyz\r\n");
     f.close();
-    const QVariant dft(0);
+    // Not 0: a number that fails to parse comes out as 0 and would pass for the default.
+    const QVariant dft(QStringLiteral("dft"));
     EXPECT_EQ(readReg(QStringLiteral("plain"), dft), QVariant(QStringLiteral("hello world")));
     EXPECT_EQ(readReg(QStringLiteral("Bin"), dft), dft);
     EXPECT_EQ(readReg(QStringLiteral("Expand"), dft), dft);
@@ -146,12 +172,22 @@
 
 TEST_F(RegTest, DeleteTree) {
     const QString pos = RegPosKey();
-    RegWriteValue(HKEY_CURRENT_USER, pos + QStringLiteral("\\frmMain"), QStringLiteral("State"), 2, true);
-    RegWriteValue(HKEY_CURRENT_USER, pos + QStringLiteral("\\frmMain\\Deep\\Deeper"), QStringLiteral("A"), 1, true);
-    RegWriteValue(HKEY_CURRENT_USER, pos + QStringLiteral("\\dlgGridSet12"), QStringLiteral("Left"), 3, true);
+    const QString mainKey = pos + QStringLiteral("\\frmMain");
+    const QString deeperKey = mainKey + QStringLiteral("\\Deep\\Deeper");
+    const QString gridKey = pos + QStringLiteral("\\dlgGridSet12");
+    writeAt(mainKey, QStringLiteral("State"), 2);
+    writeAt(deeperKey, QStringLiteral("A"), 1);
+    writeAt(gridKey, QStringLiteral("Left"), 3);
     writeReg(QStringLiteral("Keep"), 1);
     EXPECT_EQ(Registry::SubKeys(pos), QStringList({QStringLiteral("frmMain"), QStringLiteral("dlgGridSet12")}));
     EXPECT_FALSE(Registry::DeleteKey(pos)); // a key with sub-keys stays
+    // ... and so does everything under it.
+    EXPECT_TRUE(Registry::KeyExists(pos));
+    EXPECT_EQ(readAt(mainKey, QStringLiteral("State"), 0), QVariant(2));
+    EXPECT_EQ(readAt(deeperKey, QStringLiteral("A"), 0), QVariant(1));
+    EXPECT_EQ(readAt(gridKey, QStringLiteral("Left"), 0), QVariant(3));
+    // Never written itself, but there, since it holds a sub-key.
+    EXPECT_TRUE(Registry::KeyExists(mainKey + QStringLiteral("\\Deep")));
 
     EXPECT_TRUE(RegDeleteTree(HKEY_CURRENT_USER, pos));
     EXPECT_FALSE(Registry::KeyExists(pos));
@@ -163,16 +199,21 @@
 
 // The first-run resets empty the registry's settings and positions, never Config.ini.
 TEST_F(RegTest, FirstRunResets) {
-    SaveRegSetting(QStringLiteral("SkinType"), 1);
+    EXPECT_TRUE(SaveRegSetting(QStringLiteral("SkinType"), 1));
     writeReg(QStringLiteral("SkinType"), 2);
-    RegWriteValue(HKEY_CURRENT_USER, RegPosKey() + QStringLiteral("\\frmLogin"), QStringLiteral("cmbUser"),
-                  QStringLiteral("a\r"), true);
+    writeAt(RegPosKey() + QStringLiteral("\\frmLogin"), QStringLiteral("cmbUser"), QStringLiteral("a\r"));
+    // Without both keys in place the resets would have nothing to prove.
+    ASSERT_TRUE(Registry::KeyExists(RegSetKey()));
+    ASSERT_TRUE(Registry::KeyExists(RegPosKey()));
+    const QByteArray before = ReadFileBytes(home.File(QStringLiteral("Config.ini")));
     ResetSettings();
     ResetFormPositions();
     EXPECT_FALSE(Registry::KeyExists(RegSetKey()));
     EXPECT_FALSE(Registry::KeyExists(RegPosKey()));
     EXPECT_EQ(GetRegSetting(QStringLiteral("SkinType"), 0), QVariant(QStringLiteral("1")));
     ResetSettings(); // nothing there: no error
+    EXPECT_FALSE(Registry::KeyExists(RegSetKey()));
+    EXPECT_EQ(ReadFileBytes(home.File(QStringLiteral("Config.ini"))), before);
 }
 
 TEST_F(RegTest, ComboHistories) {
@@ -215,16 +256,18 @@
     odd.setObjectName(QStringLiteral("cmbPath"));
     odd.addItems({QStringLiteral("x\ry"), QString()});
     SaveComboHistory(&login, &odd);
-    RegWriteValue(HKEY_CURRENT_USER, RegPosKey() + QStringLiteral("\\frmLogin"), QStringLiteral("cmbTail"),
-                  QStringLiteral("p\r\rq"), true);
+    writeAt(RegPosKey() + QStringLiteral("\\frmLogin"), QStringLiteral("cmbTail"), QStringLiteral("p\r\rq"));
     QComboBox back;
     back.setObjectName(QStringLiteral("cmbPath"));
     LoadComboHistory(&login, &back);
-    EXPECT_EQ(back.count(), 3);
+    ASSERT_EQ(back.count(), 3); // itemText past the end is empty as well
+    EXPECT_EQ(back.itemText(0), QStringLiteral("x"));
     EXPECT_EQ(back.itemText(1), QStringLiteral("y"));
+    EXPECT_EQ(back.itemText(2), QString());
     QComboBox tail;
     tail.setObjectName(QStringLiteral("cmbTail"));
     LoadComboHistory(&login, &tail);
     ASSERT_EQ(tail.count(), 2);
+    EXPECT_EQ(tail.itemText(0), QStringLiteral("p"));
     EXPECT_EQ(tail.itemText(1), QString());
 }
